The alert test checks only one answer per alert: Cancel with the suppression box ticked, and OK with text typed. A dialog that tied its result to the kind of alert would pass. Also cover the suppression alert confirmed unticked and the name alert cancelled.

The test runs two alerts and checks one answer for each. For `confirm`, which has a suppression title, it expects `answer.button` to be 1 and `suppressionChecked` to be true. For the preset name alert, which has a text field and no suppression title, it expects button 0, `suppressionChecked` false and the text "Evening". The button index and the ticked state therefore change together with the kind of alert, and nothing separates the user's answer from the shape of the request.

Suppose `runAlert` set `suppressionChecked` to true whenever the request had a suppression title. `confirm` would give true and the name alert false, so the present checks would pass. If `confirm` is also answered with the box unticked and OK, such a dialog still gives true where false is expected, and the test fails. The button has the same weakness: a result of 1 for every alert with a box and 0 for every alert with a field satisfies the present checks. It fails once OK on `confirm` must give 0 and Cancel on the name alert must give 1.

I run the same two request objects again with the opposite answers, because only the answer should differ between the runs. A third request would bring its own title and buttons and would make the comparison weaker. `answerNextAlert` already takes the tick, the text and the button, so it needs no change. `seen` has to be cleared before each run, since the helper appends to it. Comparing `seen` again matters in the unticked case: it shows that the box was present, so the false value comes from its state and not from its absence.

For the cancelled name alert I type "Morning" and check the button, the ticked state and what the alert shows. I leave `answer.text` unchecked there. `AlertResponse` describes it as the field's content, but a caller that gets Cancel probably ignores the text, and I don't want this test to settle that question. The checks that exist today stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(answer.suppressionChecked);
     EXPECT_EQ(seen, (QStringList{confirm.message, confirm.informativeText, confirm.suppressionTitle}));
 
+    // The same alert answered the other way. seen still holds the box title, so the false comes
+    // from the box being unticked and not from its absence.
+    seen.clear();
+    answerNextAlert(false, {}, "OK", &seen);
+    answer = dialogs.runAlert(confirm);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.suppressionChecked);
+    EXPECT_EQ(seen, (QStringList{confirm.message, confirm.informativeText, confirm.suppressionTitle}));
+
     // This alert has no suppression title, so seen holds no box title, and the ticked state comes
     // back false.
     app::AlertRequest name;
@@ -93,6 +102,14 @@
     EXPECT_FALSE(answer.suppressionChecked);
     EXPECT_EQ(answer.text, "Evening");
     EXPECT_EQ(seen, (QStringList{"Save Preset", "Choose a name for this preset", "field 200x24 focused"}));
+
+    // Text typed into the field does not turn a Cancel into an OK.
+    seen.clear();
+    answerNextAlert(false, "Morning", "Cancel", &seen);
+    answer = dialogs.runAlert(name);
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_FALSE(answer.suppressionChecked);
+    EXPECT_EQ(seen, (QStringList{name.message, name.informativeText, "field 200x24 focused"}));
 }
 
 TEST(Dialogs, RevealFallsBackToOpeningTheFolderWithoutAFileManager) {
